The three operations on payment groups repeat work that belongs in one place. Each callback given to the group visit has to move the recordset on itself, so one that forgets would loop on the same row for ever. Each operation also declares a recordset for the visit to fill, and deletion spells out "read the amount, round it, delete the row" once for a single payment and again for a group. Simplify this so that each rule is written once. Totals, rounding, key order, failure results and transaction behaviour must stay as they are.

The group visit in `parcourirGroupe` is meant to be the common part of deletion, total and list, but it stops halfway. It runs the loop and tests the end of the group, yet it leaves the step to the next row to `visiter`. The three callbacks therefore all end with `return r.suivant()`, and the comment above the function has to warn that the visitor moves on by itself.

That split is fragile. The `while` condition looks at `finFichier()` and at the `kChampGroupe` field of the current row. A callback that reads its row and returns a successful `db::Erreur` without calling `suivant()` leaves both answers unchanged, so the loop visits the same row again without end. The present callbacks are correct, but the next one has to know the rule from the comment. A loop that tests its own end should also do its own advance.

The second repetition is in `SupprimerPaiementGroupe`. The branch for `groupe == 0` reads the amount through `colonneMontant(euros)`, rounds it with `arrondiCentime()` and calls `supprimer()`. The group callback does the same three things on its own row. The only difference is that one assigns to `total` and the other adds to it, and since `total` starts as a default `Montant`, which is zero, adding gives the same value in both cases. I put the sequence in one helper, `supprimerLigne`, which keeps both reasons next to the code: the amount is read while the row still exists, and rounding comes before adding.

`TotalGroupePaiements` reads the same column but must not round, so rounding cannot go into the shared read. I replace `colonneMontant`, which only returns a column name, with `montantLigne`, which returns the stored amount of the current row. `supprimerLigne` rounds that amount and the plain total adds it as it stands. Folding both uses into one function with a rounding flag would be shorter on paper, but it would hide the one difference between the two totals that matters.

For the callback's result I choose `bool` instead of `db::Erreur`. `parcourirGroupe` already returns a `bool` and only asks `echec()` of what the callback returns, so the error number and description are dropped today. Once the move belongs to the visit, the two readers have no step left that can fail, and `return true` says so more plainly than an empty error object. Deletion returns whether `supprimer()` succeeded. I considered a separate visit for the readers with a callback that returns nothing, but two loops over the same index would bring back the duplication I want to remove.

The recordset can also become local to the visit. `TotalGroupePaiements` and `ListePaiementsGroupe` declare one only to pass it in, and neither uses it afterwards. In `SupprimerPaiementGroupe` the variable serves first for the look-up by key and then, once closed, for the group. With a local recordset, `rs` there means only the look-up. It is still closed before the group visit starts, and the single deletion closes it after its row is gone. The visit's own recordset is destroyed when `parcourirGroupe` returns, which is before `transaction.valider()` runs. The two readers already leave the release of theirs to its destructor, so I rely on nothing new.

The order of calls on the engine matters most for deletion, because the row under the recordset disappears. Today the callback calls `supprimer()` and then, if that succeeds, `suivant()`. In the new loop, `!visiter(rs) || rs.suivant().echec()` gives exactly that order, and the short circuit means that no move is attempted after a refused deletion. Either failure makes the visit return false, and `SupprimerPaiementGroupe` then returns `std::nullopt` without reaching `valider()`, as it does now.

Take a group of two payments, each stored as 10.004. Under the present lines, deleting the group adds 10.00 twice and returns 20.00, while `TotalGroupePaiements` returns 20.008. With the helpers, `montantLigne` gives 10.004 for each row, `supprimerLigne` rounds each to 10.00 before adding, and the two results are again 20.00 and 20.008. Deleting just one of these payments returns 10.00 both ways, because zero plus 10.00 equals the value that is assigned today.

`ListePaiementsGroupe` has a smaller repetition: it reads `IdEnreg` once to build the text and again to compare it with `IdGroupePmt`. I read it once into `idEnreg` and use that for both. For rows met as 9, 12, 15 in group 12, the list grows as "9,", then "12,9,", then "12,9,15,", as it does now. The callbacks of both readers can take the recordset as `const`, since they neither delete nor move, and the compiler then holds them to that.

The readers' handling of a failure stays as it is too. Both ignore the result of `parcourirGroupe`, so if `suivant()` fails partway, they return what has been gathered up to that row. One could argue for returning nothing in that case, but it would be a change of result and does not belong in a simplification. The opening comment of the file says that the callback moves the recordset on, so it has to be corrected along with the comment on the visit.

No signature that callers use changes, and the correction window and the existing tests call these three functions with the same arguments. The tests should pin down what this restructuring could break: the deletion total of two amounts of 10.004 is 20.00, the plain total keeps its four decimals, and the head comes first in the list. A group of several rows should also be empty after a whole-group deletion, which would catch a move that is skipped or made twice. The tests of the program already cover the rounding, the stored total and the head's position.

@@ -1,7 +1,7 @@
 /*
  * Deletes, totals and lists the payments that share a group, through one common visit of PAIEMENTS
- * along its group index. The visit finds the first row and hands the rows one by one to a
- * callback, which reads its row and then moves the recordset on. Deletion first looks the payment
+ * along its group index. The visit finds the first row, hands the rows one by one to a callback
+ * and moves on to the next row itself after each. Deletion first looks the payment
  * up by its key to learn its group, and validates its transaction only once the last row is gone.
  * The two readers open no transaction.
  */
@@ -21,15 +21,28 @@
 const QString kIndexGroupe = QStringLiteral("IndexGroupe");
 const QString kChampGroupe = QStringLiteral("IdGroupePmt");
 
-QString colonneMontant(bool euros) {
-    return euros ? QStringLiteral("Montant_E") : QStringLiteral("Montant");
+// The current row's amount in the currency asked for, as stored.
+Montant montantLigne(const db::Recordset& rs, bool euros) {
+    return rs.champ(euros ? QStringLiteral("Montant_E") : QStringLiteral("Montant")).montant();
 }
 
-// Visits the group's rows in index order, from the first; false when the
-// table or its index cannot be used or a step of the visit fails. The
-// visitor moves on itself (a deletion moves the recordset too).
-bool parcourirGroupe(const db::Base& base, std::int32_t groupe, db::Recordset& rs,
-                     const std::function<db::Erreur(db::Recordset&)>& visiter) {
+// Deletes the current row and adds its amount, rounded to the cent, to
+// `total`; false when the deletion fails. The recordset is not moved on.
+bool supprimerLigne(db::Recordset& rs, bool euros, Montant& total) {
+    // The amount is read before the deletion, while the row can still be read. Rounding comes
+    // before adding, so the total matches the amounts one by one: 10.004 twice gives 20.00, where
+    // rounding the sum 20.008 would give 20.01.
+    total += montantLigne(rs, euros).arrondiCentime();
+    return rs.supprimer().ok();
+}
+
+// Visits the group's rows in index order, from the first, on a recordset of
+// its own; false when the table or its index cannot be used, when `visiter`
+// answers false or when a move fails. `visiter` may delete the row it is
+// given, but leaves the move to the next row to the visit.
+bool parcourirGroupe(const db::Base& base, std::int32_t groupe,
+                     const std::function<bool(db::Recordset&)>& visiter) {
+    db::Recordset rs;
     if (base.ouvrirTable(kTable, rs).echec() || rs.definirIndex(kIndexGroupe).echec()) return false;
     if (rs.chercher(QStringLiteral("="), {groupe}).echec()) return false;
     // A group without rows counts as a completed visit, so callers end with a zero total or an
@@ -38,7 +51,7 @@
     // Rows of one group are neighbours in this index, so the first row with another IdGroupePmt
     // ends the group.
     while (!rs.finFichier() && rs.champ(kChampGroupe).entier() == groupe)
-        if (visiter(rs).echec()) return false;
+        if (!visiter(rs) || rs.suivant().echec()) return false;
     return true;
 }
 
@@ -57,22 +70,14 @@
     const std::int64_t groupe = groupeEntier ? rs.champ(kChampGroupe).entier() : 0;
     Montant total;
     if (groupe == 0) {
-        // The amount is read before the deletion, while the row can still be read.
-        total = rs.champ(colonneMontant(euros)).montant().arrondiCentime();
-        if (rs.supprimer().echec()) return std::nullopt;
+        if (!supprimerLigne(rs, euros, total)) return std::nullopt;
+        rs.fermer();
     } else {
         rs.fermer();
-        const bool ok =
-            parcourirGroupe(bases.BaseCompta, static_cast<std::int32_t>(groupe), rs, [&](db::Recordset& r) {
-                // Rounding comes before adding, so the total matches the amounts one by one:
-                // 10.004 twice gives 20.00, where rounding the sum 20.008 would give 20.01.
-                total += r.champ(colonneMontant(euros)).montant().arrondiCentime();
-                if (db::Erreur e = r.supprimer(); e.echec()) return e;
-                return r.suivant();
-            });
-        if (!ok) return std::nullopt;
+        if (!parcourirGroupe(bases.BaseCompta, static_cast<std::int32_t>(groupe),
+                             [&](db::Recordset& r) { return supprimerLigne(r, euros, total); }))
+            return std::nullopt;
     }
-    rs.fermer();
     if (transaction.valider().echec()) return std::nullopt;
     return total;
 }
@@ -81,10 +86,9 @@
     // 0 marks payments without a group; visiting it would add up unrelated payments.
     if (IdGroupePmt == 0) return {};
     Montant total;
-    db::Recordset rs;
-    parcourirGroupe(bases.BaseCompta, IdGroupePmt, rs, [&](db::Recordset& r) {
-        total += r.champ(colonneMontant(euros)).montant();
-        return r.suivant();
+    parcourirGroupe(bases.BaseCompta, IdGroupePmt, [&](const db::Recordset& r) {
+        total += montantLigne(r, euros);
+        return true;
     });
     return total;
 }
@@ -93,16 +97,16 @@
                              std::int32_t IdGroupePmt) {
     if (IdGroupePmt == 0 || !BaseComptaEstOuverte(recettes)) return {};
     QString liste;
-    db::Recordset rs;
-    parcourirGroupe(bases.BaseCompta, IdGroupePmt, rs, [&](db::Recordset& r) {
-        const QString cle = QString::number(r.champ(QStringLiteral("IdEnreg")).entier()) + u',';
+    parcourirGroupe(bases.BaseCompta, IdGroupePmt, [&](const db::Recordset& r) {
+        const std::int64_t idEnreg = r.champ(QStringLiteral("IdEnreg")).entier();
+        const QString cle = QString::number(idEnreg) + u',';
         // The head goes in front wherever the index puts it: rows met as 9, 12, 15 in group 12
         // give "12,9,15,".
-        if (r.champ(QStringLiteral("IdEnreg")).entier() == IdGroupePmt)
+        if (idEnreg == IdGroupePmt)
             liste.prepend(cle);
         else
             liste.append(cle);
-        return r.suivant();
+        return true;
     });
     return liste;
 }
